The starter window tests read only single controls after a step, so a list or text field that lags behind the stage machine can go unnoticed. Please check that the window agrees with the machine after loading, a tick, a refresh and a change of selection. Also cover a refresh after processes start and end, Command2 asking the selected process to end, Debug 2 showing the process lists with a clean layout, and a close during a shutdown starting nothing. A tick must not ask the unmonitored process to end. These steps decide what gets ended or started.

The form is a thin window over a stage machine. The machine keeps a StarterView, and the form is meant to copy that view into its controls after every step. The present checks sample this copy at a few points. After the row changes to 1, for example, the only field read is Text2, which must be "20". Text1 belongs to the same selection, but nothing reads it there.

That example shows the cost. Suppose the selection handler updated the process id and forgot the path. With row 1 selected, Text2 would read "20" while Text1 still held the path of the row selected before, "/usr/sbin/cron". The present lines accept that state. With the new lines, Text1 must equal the path of app/LokmarUtilities in the temporary folder, so the same fault fails at once.

I could add literal expectations for every control after every step, but that would repeat the stage texts many times and tie each case to wording it does not care about. The form already exposes machine() and, through it, view(), so the comparison can be general. ExpectShowsView takes the form and the name of a step, then compares the title, Label1, the frame title, the three lists, the selected row and both text fields with the view. The step name goes into SCOPED_TRACE, so a failure says which moment was wrong.

A comparison with the view has one blind spot: if the machine itself computes something wrong, window and view agree on the wrong value. I therefore keep the literal checks and add more of them where the result follows from the prepared processes. The general check guards the copying, and the literals guard the content.

The lists need a small helper, because a QListWidget offers its rows one at a time. LinesOf turns a list into a vector of strings, which GoogleTest can compare and print whole. A failing comparison then shows all the rows, which helps more than a wrong count does.

The second gap concerns requests to end a process. The fixture uses ProcProcesses on a prepared folder, and a list that does not come from the kernel's /proc is never signalled. That is right for a test, but it also means that a request leaves no trace. A Command2 that did nothing, or that picked the wrong process, would look exactly like a correct one.

I solve this with RecordingProcesses, which holds a ProcProcesses and forwards every call to it, but first stores the id given to KillProcess. A complete fake with a hand-made vector of entries would also record the ids, but it would drop the real reading of the prepared folder, on which the path matching in these tests depends. Wrapping keeps that reading. ProcProcesses is final, so containment is the available form. OwnStartTime is forwarded too, since the base class answers 0 by default and falling back to that would quietly replace the value the wrapped object found.

The fixture member keeps the name processes_ and is built from the same folder, so MakeForm still passes it as a StarterProcesses reference. The declaration order matters as before: folder_ comes first because the other two are built from its paths.

For Command2, the case refreshes, clears the record, selects row 1 and presses the button. The record must then hold exactly 20. After another refresh both processes are still listed, because the prepared list signals nothing. Selecting row 0 and pressing again must extend the record to 20 and 10. Using two different rows matters, because an implementation that always took the first row, or always the monitored program, would pass a test with only one of them. I clear the record after the first refresh so that the case speaks only about the button.

In this case I use click() on the buttons instead of calling the slots. A direct slot call passes even when the button is not connected to its handler, and a broken connection is a realistic mistake in a form built in code. The shutdown case presses Command4 the same way. The opening comment says that clicks are made by calling the handlers directly, so it has to mention both ways now.

The tick gets one extra expectation: no recorded id may be 10, which is the cron process and is not monitored. I deliberately do not state how many times id 20 must be asked on the first tick. That count probably depends on the order of phases inside the machine, and a form test should not fix it. The harmful error is ending a process nobody named, and the loop over the record catches that.

The refresh case starts with the two prepared processes, adds process 30 with the path "/usr/bin/less" and refreshes again. List1 must then hold cron, the main program and less in id order, and List3 must still read "20". Next the folder of process 20 goes away. After another refresh List1 holds cron and less, and List3 reads "-1", the view's value for a monitored program that is not running. This pins down that old rows disappear and that a matched id is given back.

Two smaller cases complete the picture. StarterLayout puts Debug 1 and 2 in the same layout, yet the present layout loop runs through "0" and "1" only. A new case expects the frame to be visible and the size to be 561 by 360 with Debug 2, and the loop takes "2" as well, so captions and positions are measured there too. The other case closes the form in the fixture's stage 2. The restart case states in its comment that unloading then starts nothing, but no expectation confirms it, so the new case requires an empty launch record and a stopped Timer2.

The steps stay deterministic. The cases run no event loop, so the one-second timer cannot slip a tick between two expectations, and both clocks of the fixture stand still. The remaining assumption is that the form keeps its selected row equal to List1Index, including after a second refresh of a filled list. The view describes that field as the selected line of List1, so I treat a difference as a fault of the form rather than as something the helper should tolerate.

@@ -1,8 +1,9 @@
 /*
  * Tests the starter's window against files in a temporary folder, where a Restart.ini and a
  * prepared process tree stand in for the system. Settings go into the ini before MakeForm, then
- * the form is shown, and ticks and button clicks are made by calling the handlers directly.
- * Results are read from the widgets, from the ini and from the list of recorded launches. Further
+ * the form is shown, and ticks and most button clicks are made by calling the handlers directly;
+ * some cases press the button itself, which tests its connection too. Results are read from the
+ * widgets, from the ini and from the recorded launches and requests to end a process. Further
  * checks measure whether captions fit and controls stay inside their parents, in both window
  * sizes.
  */
@@ -42,6 +43,27 @@
         return true;
     }
     std::vector<std::string> started;
+};
+
+// Passes every call on to the list of the prepared /proc and keeps the ids the starter asks to
+// end. That list never signals anything, so without the record a request would leave no trace.
+class RecordingProcesses final : public StarterProcesses {
+public:
+    explicit RecordingProcesses(const fs::path& procRoot) : prepared_(procRoot) {}
+    void GetProcessList() override { prepared_.GetProcessList(); }
+    const std::vector<ProcessEntry>& RunningProcesses() const override {
+        return prepared_.RunningProcesses();
+    }
+    int PlatformId() const override { return prepared_.PlatformId(); }
+    void KillProcess(std::int32_t pid) override {
+        asked.push_back(pid);
+        prepared_.KillProcess(pid);
+    }
+    std::uint64_t OwnStartTime() const override { return prepared_.OwnStartTime(); }
+    std::vector<std::int32_t> asked;
+
+private:
+    ProcProcesses prepared_;
 };
 
 // Both times stand still: the steady clock stays at its epoch, and the local time gives the stamp
@@ -88,11 +110,33 @@
             StarterMachine::Ports{ini_, processes_, launcher_, clock_}, folder_ / "app/Restart");
     }
 
+    static std::vector<std::string> LinesOf(const QListWidget& list) {
+        std::vector<std::string> lines;
+        for (int row = 0; row < list.count(); ++row)
+            lines.push_back(list.item(row)->text().toStdString());
+        return lines;
+    }
+    // Compares the controls with what the machine wants shown right now. The step names the moment
+    // in the message of a failure.
+    static void ExpectShowsView(const FormAutoStart& form, const char* step) {
+        SCOPED_TRACE(step);
+        const StarterView& view = form.machine().view();
+        EXPECT_EQ(form.windowTitle().toStdString(), view.Caption);
+        EXPECT_EQ(form.Label1->text().toStdString(), view.Label1);
+        EXPECT_EQ(form.Frame1->title().toStdString(), view.Frame1);
+        EXPECT_EQ(LinesOf(*form.List1), view.List1);
+        EXPECT_EQ(LinesOf(*form.List2), view.List2);
+        EXPECT_EQ(LinesOf(*form.List3), view.List3);
+        EXPECT_EQ(form.List1->currentRow(), view.List1Index);
+        EXPECT_EQ(form.Text1->text().toStdString(), view.Text1);
+        EXPECT_EQ(form.Text2->text().toStdString(), view.Text2);
+    }
+
     // Declared first because ini_ and processes_ are built from its paths, and members are
     // initialised in the order of declaration.
     TempFolder folder_;
     RestartIniFile ini_{folder_.file("app/Restart/Restart.ini")};
-    ProcProcesses processes_{folder_ / "proc"};
+    RecordingProcesses processes_{folder_ / "proc"};
     NoLaunch launcher_;
     Clock0 clock_;
 };
@@ -115,6 +159,10 @@
     // The main program is still listed in the prepared /proc: it is asked to end (refused
     // there, so it stays), and the starter keeps trying.
     EXPECT_EQ(ReadIniText("Restart", "Ready", ini_.path()), "1");
+    ExpectShowsView(*form, "after a tick");
+    // Process 10 is not monitored, so a tick must leave it alone.
+    for (const std::int32_t pid : processes_.asked)
+        EXPECT_NE(pid, 10);
     // The longest stage text with a large counter still fits its label.
     const QString longest = QStringLiteral("Shutting down Vorlane...99999");
     // At one tick a second, 99999 stands for more than 27 hours of waiting.
@@ -143,11 +191,73 @@
     // selection through to Text2.
     form->List1->setCurrentRow(1);
     EXPECT_EQ(form->Text2->text(), "20");
+    EXPECT_EQ(form->Text1->text().toStdString(), (folder_ / "app/LokmarUtilities").string());
+    ExpectShowsView(*form, "after selecting the second row");
     // Every caption fits its control.
     for (auto* button : form->findChildren<QPushButton*>())
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
     for (auto* label : form->Frame1->findChildren<QLabel*>())
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+}
+
+TEST_F(FormAutoStartTest, DebugTwoShowsTheProcessListsToo) {
+    SetDebug("2");
+    auto form = MakeForm();
+    form->show();
+    EXPECT_TRUE(form->Frame1->isVisible());
+    EXPECT_EQ(form->size(), QSize(561, 360));
+}
+
+TEST_F(FormAutoStartTest, RefreshFollowsProcessesThatStartAndEnd) {
+    SetDebug("1");
+    const std::string mainProgram = (folder_ / "app/LokmarUtilities").string();
+    auto form = MakeForm();
+    form->show();
+    ExpectShowsView(*form, "after loading");
+    form->Command1_Click();
+
+    AddProcess(30, "/usr/bin/less");
+    form->Command1_Click();
+    EXPECT_EQ(LinesOf(*form->List1),
+              (std::vector<std::string>{"/usr/sbin/cron", mainProgram, "/usr/bin/less"}));
+    EXPECT_EQ(LinesOf(*form->List3), std::vector<std::string>{"20"});
+    ExpectShowsView(*form, "after a process started");
+
+    // The main program ends: its row goes, and the monitored row gives its id back.
+    fs::remove_all(folder_ / "proc/20");
+    form->Command1_Click();
+    EXPECT_EQ(LinesOf(*form->List1),
+              (std::vector<std::string>{"/usr/sbin/cron", "/usr/bin/less"}));
+    EXPECT_EQ(LinesOf(*form->List3), std::vector<std::string>{"-1"});
+    ExpectShowsView(*form, "after the main program ended");
+}
+
+TEST_F(FormAutoStartTest, CommandTwoAsksTheSelectedProcessToEnd) {
+    SetDebug("1");
+    auto form = MakeForm();
+    form->show();
+    form->Command1->click();
+    ASSERT_EQ(form->List1->count(), 2);
+    processes_.asked.clear(); // from here on only the button's requests count
+
+    form->List1->setCurrentRow(1);
+    form->Command2->click();
+    EXPECT_EQ(processes_.asked, std::vector<std::int32_t>{20});
+
+    // Nothing is signalled in the prepared /proc, so both processes are still there to select.
+    form->Command1->click();
+    ASSERT_EQ(form->List1->count(), 2);
+    form->List1->setCurrentRow(0);
+    form->Command2->click();
+    EXPECT_EQ(processes_.asked, (std::vector<std::int32_t>{20, 10}));
+}
+
+TEST_F(FormAutoStartTest, CloseInAShutdownStartsNothing) {
+    auto form = MakeForm();
+    form->show();
+    form->Command4->click();
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_TRUE(launcher_.started.empty());
 }
 
 TEST_F(FormAutoStartTest, CloseUnloadsOnceStampingAndRelaunchingInARestart) {
@@ -167,7 +277,7 @@
 }
 
 TEST_F(FormAutoStartTest, EveryCaptionFitsAndEveryControlLiesInsideItsParent) {
-    for (const char* debug : {"0", "1"}) {
+    for (const char* debug : {"0", "1", "2"}) {
         SetDebug(debug);
         auto form = MakeForm();
         form->show();
